When someone saves a report from the menu and types a name without an extension, the window says the file could not be written, although the extension is all that is missing. A table exported that way gets a file with no extension. Let the user pick JSON or CSV for a report in the save dialog, and give a name typed without an extension the one of the chosen kind.

Both menu handlers go through the `save` lambda, which calls `QFileDialog::getSaveFileName` and passes the returned path to `write`. The report handler offers one filter, `Reports (*.json *.csv)`, so nothing in the dialog says which format will be produced. The format follows from the extension: `ReportFormatOf` knows `.json` and `.csv` and gives nothing for any other. The static call has no parameter for a default suffix, so with Qt's own dialog a bare name comes back as typed.

Take `/tmp/monday`, typed in the report dialog. Today that path reaches `SaveReport`, which returns false for it, and the user reads "/tmp/monday could not be written.", as if the disk were at fault. With the new dialog the same name becomes `/tmp/monday.json` while the JSON kind is chosen, and `/tmp/monday.csv` once the CSV kind is picked. For the table export, `/tmp/monday` becomes `/tmp/monday.csv`, because CSV is its only kind.

I could append the extension to the returned path, but that would happen after the dialog has asked about overwriting. An existing `monday.json` would then be replaced without a question. Setting the suffix on a `QFileDialog` object avoids this, since the dialog completes the name itself before it checks for an existing file. That is why I give up the static call and build the dialog in the lambda, with `AcceptSave` as its accept mode. A single fixed suffix would be shorter, but it would make JSON the silent choice for every bare report name, so I split the report filter into two kinds and let `filterSelected` switch the suffix. The kinds and suffixes are parallel lists, and the first suffix is set before the dialog opens because its first filter is the initial choice.

A typed extension still decides the format: `monday.csv` stays CSV even with the JSON kind chosen. Qt adds the default suffix only to a name without a dot, so `monday.2` is passed on as typed, and a report under that name still ends in the message. Cancelling still produces an empty path, so the existing `isEmpty` check keeps `write` from being called. One visible consequence is that the report dialog lists only files of the chosen kind instead of both together. Whether every desktop's native dialog emits `filterSelected` while it is open still has to be checked; one that does not would keep the first suffix.

The signatures of `SaveReport` and `ExportTable` stay as they are, and the window's tests call both directly with full paths, so those calls are unaffected. A test of the new behaviour should trigger the report action with Qt's own dialog, type a bare name, and expect a `.json` file. It should then repeat this with the CSV filter activated and expect `.csv`. A third case should type `monday.csv` under the JSON kind and check that the name is kept, and a fourth should cancel and check that no file and no message appear.

@@ -124,8 +124,22 @@
 void FleetWindow::BuildMenus() {
     // A cancelled dialog gives an empty path and nothing is written; only a failed write is
     // reported, through the message sink.
-    const auto save = [this](const QString& title, const QString& kinds, auto write) {
-        const QString path = QFileDialog::getSaveFileName(this, title, QString(), kinds);
+    // Each kind of file has its suffix at the same place in suffixes. The dialog itself adds the
+    // chosen kind's suffix to a name typed without one, so that its question about overwriting is
+    // about the file that is really written.
+    const auto save = [this](const QString& title, const QStringList& kinds,
+                             const QStringList& suffixes, auto write) {
+        QFileDialog dialog(this, title);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(kinds);
+        // The first kind is the one chosen when the dialog opens.
+        dialog.setDefaultSuffix(suffixes.value(0));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &kinds, &suffixes](const QString& kind) {
+                    dialog.setDefaultSuffix(suffixes.value(kinds.indexOf(kind)));
+                });
+        const QString path =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         if (!path.isEmpty() && !write(path.toStdString())) {
             messages.Show({tr("%1 could not be written.").arg(path).toStdString(), {}, {}});
         }
@@ -136,11 +150,12 @@
     on.verify = [this] { UpdateSelected(true); };
     on.stop = [this] { Stop(); };
     on.saveReport = [this, save] {
-        save(tr("Save report"), tr("Reports (*.json *.csv)"),
+        save(tr("Save report"), {tr("JSON report (*.json)"), tr("CSV report (*.csv)")},
+             {QStringLiteral("json"), QStringLiteral("csv")},
              [this](const std::string& path) { return SaveReport(path); });
     };
     on.exportTable = [this, save] {
-        save(tr("Export table"), tr("CSV (*.csv)"),
+        save(tr("Export table"), {tr("CSV (*.csv)")}, {QStringLiteral("csv")},
              [this](const std::string& path) { return ExportTable(path); });
     };
     on.quit = [this] { close(); };
